The deck source benchmarks can report figures that do not measure what their targets name. The load benchmarks leave the CPU time of the load and play calls out of the own figure, so a slow load can still count as met. A slow load is also followed by a burst of blocks, and a run that ends in an error can leave an analysis file for the next one. The block benchmark never notices a silent deck and never reports its 10 µs target. Make the figures cover the work they claim, and let a silent deck end in an error.

The load benchmark keeps two clocks. The wall figure runs from `start` to the first block that sounds. The own figure is the process's CPU time less this thread's CPU time, and the comment beside `timer.add` says that what comes off is this thread's reading loop. The code takes off more than that, because `threadStart` is read together with `processStart`, before `source->load` and `source->play`. Whatever those two calls spend on the calling thread is counted once by the process clock and then subtracted again.

That matters because the own figure is the one that decides `met`. Suppose the loader thread uses 40 ms of CPU, `load` and `play` use 15 ms on the calling thread, and the reading loop uses 1 ms. The process clock shows 56 ms and the thread clock 16 ms, so today's own figure is 40 ms and the 50 ms target counts as met. With the thread clock first read after `play`, only the loop's 1 ms comes off. The figure becomes 55 ms, and the target is missed, as it should be.

I keep the process clock where it is and move only the start of the thread clock. The alternative is to time the two calls separately and add them back, but that needs more clock reads for the same sum. The reading loop itself should stay excluded, since most of its blocks are silent polls whose number depends on the pace and not on the load.

The pacing has a related fault. `due` starts at `start`, so the time that `load` and `play` take is already owed when the loop begins. `kBlockTime` is 11609 µs. If the two calls take 30 ms, the deadlines at 0, 11.6 and 23.2 ms have all passed, and three blocks are read back to back before the first real wait at 34.8 ms. The comment above `due` warns against exactly this, because the deck plays ahead of what is in memory.

Starting `due` from the clock after `play` gives blocks at about 30, 41.6 and 53.2 ms in the same example. The wall figure still counts from `start`, so the duration of the two calls is not hidden. A stall of this thread later in the loop still leads to some catching up. I leave that alone, because a late audio callback does the same and it says nothing about the load.

The analysis file is the third way in which a load figure can be wrong. It is deleted only at the end of a successful iteration. The branch that calls `SkipWithError` returns before that point, and the source is then destroyed, which writes the analysis file if the track was decoded by then. The WAV and the MP3 track are both called five-minutes, so they share one `.vkd` name. An MP3 run after a failed WAV run would probably restore the analysis instead of decoding. Deleting the file before each source is made covers every way in which an earlier iteration can end. The file left by the last iteration sits in a temporary folder that goes away with the process.

The block benchmark has the opposite weakness: it never looks at what it reads. It warms up for one second and then measures, and the comment about the loop promises that every block reads the track, not silence. If the track fails to load, or the streaming buffer is slow on a busy machine, the measured blocks are silent. Silence is probably much cheaper to render, so the benchmark would show a very good figure for a deck that plays nothing.

One sounding block is not enough proof, because the loop spans two seconds of audio and another part of it may still be missing. I therefore require a whole pass of sounding blocks in a row. The loop runs from 44100 to 3 * 44100, which is 88200 frames, and that rounds up to 173 blocks of 512. One silent block sets the count back to zero. The warm-up still lasts at least one second, so a healthy run is prepared as before, and after ten seconds without a full pass the benchmark ends in an error.

Inside the measured loop I do not want to scan the samples, since that would add its own cost to a figure of a few microseconds. Instead, the last block is checked after the loop. That catches a deck that has stopped or run out of track, because such a deck stays silent. It does not catch a short gap in the middle, but with the whole loop confirmed in memory beforehand that is unlikely.

The 10 µs target stands in the opening comment, but nothing compares a figure with it. A `TargetTimer` sample per block would put two clock reads on each side of a very short call, with two `push_back`s after it, and would grow two large vectors. One pair of clock reads around the whole loop, divided by the iteration count, gives the mean at practically no cost. `Bench::reportTarget` takes that directly, so a CPU mean of 8 µs gives `met` 1 and a mean of 12 µs gives 0. The opening comment should then say that the target applies to the average.

The ten-second limit now serves the load loop and the warm-up alike, so it becomes one constant. The load loop still gives up ten seconds after `start`, with the same error text. Anyone reading the output will notice higher own figures for the loads, the new target counters on the block benchmark, and an error in place of a figure when its deck is silent.

No assertion can pin down a timing, but the arithmetic can be checked by hand. A busy wait placed in `load` should raise the own figure by its own length, where today it changes nothing. Pointing the block benchmark at a missing file should end in the warm-up error after ten seconds. A normal run should report both `own_mean_us` and `wall_mean_us`.

@@ -1,7 +1,8 @@
 // The deck source's hot paths: the time from a threaded load and play to the first block that
 // sounds, for a local 5-minute WAV and MP3 (target: under 50 ms for every load), and one
 // 512-frame block at speed 1.0 without key lock, scratch deck and reader included (target: under
-// 10 µs).
+// 10 µs on average). A deck that stays silent ends its benchmark with an error: the time it takes
+// to render silence says nothing about either target.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 512;
 constexpr auto kBlockTime = std::chrono::microseconds(kBlock * 1000000LL / 44100);
+/// How long a benchmark waits for its deck to sound.
+constexpr auto kGiveUp = std::chrono::seconds(10);
 
 /// What a deck source needs around it.
 struct Parts {
@@ -51,6 +54,22 @@
   return false;
 }
 
+/// Reads blocks for at least a second, and on until the given number of them in a row has sounded;
+/// false when that has not happened within kGiveUp.
+bool warmUp(DeckSource& source, int blocks, std::vector<double>& left, std::vector<double>& right) {
+  const auto start = Clock::now();
+  int sounding = 0;
+  for (;;) {
+    const auto waited = Clock::now() - start;
+    if (sounding >= blocks && waited >= std::chrono::seconds(1))
+      return true;
+    if (waited >= kGiveUp)
+      return false;
+    source.readBlock(left.data(), right.data(), kBlock);
+    sounding = sounds(left) ? sounding + 1 : 0;
+  }
+}
+
 void timeToFirstSound(benchmark::State& state, const juce::File& track) {
   if (!track.existsAsFile()) {
     state.SkipWithError("no fixture: the encoder failed");
@@ -63,32 +82,38 @@
   Bench::TargetTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
+    // No analysis file from an earlier load, however that one ended: the loader would restore it
+    // instead of decoding. The WAV and the MP3 track share its name.
+    track.withFileExtension(".vkd").deleteFile();
     std::unique_ptr<DeckSource> source = parts.source(true);
     state.ResumeTiming();
     const auto start = Clock::now();
-    const double processStart = Bench::processCpuSeconds(), threadStart = Bench::threadCpuSeconds();
+    const double processStart = Bench::processCpuSeconds();
     source->load(path, false, -1.0, true, false);
     source->play();
+    const double readingStart = Bench::threadCpuSeconds();
     // The blocks come at the sound card's pace, as the audio thread asks for them: read faster, the
     // deck would play far into the track before its start is in memory, and the first block that
-    // sounds would tell how long the whole track takes to stream in.
-    auto due = start;
+    // sounds would tell how long the whole track takes to stream in. The pace begins here, not at
+    // start: the blocks owed for the time of load and play would come in one burst.
+    auto due = Clock::now();
     do {
       std::this_thread::sleep_until(due);
       due += kBlockTime;
       source->readBlock(left.data(), right.data(), kBlock);
-    } while (!sounds(left) && Clock::now() - start < std::chrono::seconds(10));
+    } while (!sounds(left) && Clock::now() - start < kGiveUp);
     if (!sounds(left)) {
       state.SkipWithError("the track does not decode here");
       return;
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     total += wallMs;
-    // Velk's own work is the loader's: the process's CPU less this thread's reading loop.
-    timer.add(1e3 * (Bench::processCpuSeconds() - processStart - (Bench::threadCpuSeconds() - threadStart)), wallMs);
+    // Velk's own work is the loader's and that of the load and play calls: the process's CPU less
+    // this thread's reading loop.
+    const double reading = Bench::threadCpuSeconds() - readingStart;
+    timer.add(1e3 * (Bench::processCpuSeconds() - processStart - reading), wallMs);
     state.PauseTiming();
     source.reset();
-    track.withFileExtension(".vkd").deleteFile();
     state.ResumeTiming();
   }
   state.counters["ms_to_sound"] = total / state.iterations();
@@ -112,18 +137,32 @@
   Fixtures::writeLong(track, 10 * 44100);
   source->load(QString::fromUtf8(track.getFullPathName().toRawUTF8()), false, -1.0, false, false);
   // A loop the streaming buffer keeps resident, so every block reads the track, not silence.
-  source->setLoopPoints(44100, 3 * 44100, false);
+  constexpr int kLoopIn = 44100, kLoopOut = 3 * 44100;
+  source->setLoopPoints(kLoopIn, kLoopOut, false);
   source->setLoopActive(true, false);
-  source->setPosition(44100, 0);
+  source->setPosition(kLoopIn, 0);
   source->play();
   std::vector<double> left(kBlock), right(kBlock);
-  const auto warm = Clock::now();
-  while (Clock::now() - warm < std::chrono::seconds(1))
-    source->readBlock(left.data(), right.data(), kBlock);
+  // A whole pass of sounding blocks shows that all of the loop is in memory.
+  constexpr int kPassBlocks = (kLoopOut - kLoopIn + kBlock - 1) / kBlock;
+  if (!warmUp(*source, kPassBlocks, left, right)) {
+    state.SkipWithError("the deck does not play the whole loop");
+    return;
+  }
+  // The clocks are read around the loop, not in it: a block is too short to time one by one.
+  const double ownStart = Bench::threadCpuSeconds(), wallStart = Bench::wallSeconds();
   for (auto _ : state) {
     source->readBlock(left.data(), right.data(), kBlock);
     benchmark::DoNotOptimize(left.data());
   }
+  const double own = Bench::threadCpuSeconds() - ownStart, wall = Bench::wallSeconds() - wallStart;
+  // A deck that stopped on the way is still silent in the last block.
+  if (!sounds(left)) {
+    state.SkipWithError("the deck fell silent while it was measured");
+    return;
+  }
+  const double perBlock = 1e6 / double(state.iterations());
+  Bench::reportTarget(state, "mean_us", own * perBlock, wall * perBlock, 10.0);
 }
 BENCHMARK(BM_ReadBlock512)->Unit(benchmark::kMicrosecond);
 
